The sync switch's picture on the toolbar is meant to be two arrows chasing each other round a ring, but the ring has no visible break. Each arrowhead's tip runs into the tail of the other arc, so at 15 × 15 pixels the picture looks like a closed circle with two lumps. Please make it read as two separate arrows, with clear transparent space between each tip and the next tail. Keep the button's colour, the ring's size and its line thickness, and keep the picture looking the same when turned half round. The arcs and arrowheads may change shape slightly.

DrawSync paints the sync switch as two arcs on a circle with centre (7.5, 7.5) and radius 5.5, plus a filled triangle for each arrowhead. The arcs cover 30 to 180 degrees and 210 to 360 degrees, and the comment says the two 30-degree gaps are left for the arrowheads. That is where the problem lies: the gaps are sized to hold the heads, and nothing is left over to separate one arrow from the next.

The numbers for the right-hand gap show it. The first arrowhead has its tip at (13, 7). Seen from the centre, that is 5.5 to the right and 0.5 up, so the tip sits on the ring at about 5 degrees. The other arc ends at 360 degrees, which is the point (13, 7.5). Only half a pixel lies between the two points before any line thickness is counted.

The line thickness then closes that half pixel completely. QPen uses a square cap by default, so a 1.5-wide pen carries the arc 0.75 past its end, up to about y 6.75. The arrowhead is also outlined with the same pen, which pushes its edge outwards by another 0.75. The two shapes therefore overlap. The second arrowhead is the first turned half round the centre, so the left-hand gap is closed in the same way.

I want each gap to contain a head and then empty space. Working clockwise along the upper half, I start the tail at 165 degrees, put the base of the head at 50 and the tip at 15. The lower half is the same with 180 added, so its tail is at 345 degrees, which is the same as -15. That leaves 30 degrees of bare ring between each tip and the next tail. On a radius of 5.5 this is just under 2.9 pixels, enough to leave at least one whole row of pixels clear.

The pen has to change too, or part of that space is lost again. The arcs get a flat cap, so they stop exactly at their stated angle. The heads are filled with no outline, so the tip is where the geometry puts it. The arc keeps its width of 1.5 and its bounding rectangle from (2, 2) with sides of 11, so the ring's size and weight do not change.

The smallest alternative is to retype the six literal points and the four arc angles. I decide against it because the two heads are currently tied together only by a comment explaining that each coordinate is 15 minus the other, and nothing ties the points to the arc angles. That is how a tip can end up beside the next tail without the code showing it. Deriving the head from angles on the same ring makes the free space plain to read from the constants. One routine can then draw both halves, given a turn of 0 or 180 degrees. Rotating the painter would also work, but drawArc already takes angles, so adding the turn to them is simpler and leaves the painter's transform alone.

The head itself is an isosceles triangle around the straight line from its base centre to its tip. For the upper half, the base centre is about (11.04, 3.29) and the tip about (12.81, 6.08), a length of about 3.3. With half the base set to 0.65 of that length, the base corners come out near (9.22, 4.44) and (12.85, 2.13). That is close in size to the present triangle, and every corner stays inside the 15-pixel square. The lower head is the half-turn image of these points, so it stays inside as well.

One detail needs care where the arc meets the head. The flat end of the arc is cut along a radius, while the base of the head is square to the chord, and these two directions differ by 17.5 degrees. If both were placed at 50 degrees, a thin wedge would stay open on the outer side, and antialiasing would show it as a pale notch. I therefore let the arc run on to 45 degrees, under the head. The colour is opaque, so the overlap does not show.

Pixel (12, 7), which covers x 12 to 13 and y 7 to 8, makes a good example. At present the tail of the second arc and its square cap cover x 12.25 to 13.75 there, so about three quarters of the pixel is inked by the arc alone. With the new geometry the upper head stops at about y 6.08 and the lower tail starts no higher than about y 8.7, so the pixel is fully transparent. Pixel (2, 7) is its half-turn counterpart and goes from inked to transparent in the same way.

Nothing has to change for callers. The main form passes ToolPicture(i) through ControlPicture::fromImage, and it still receives an image in the same way. The new arithmetic needs a sine, a cosine and a conversion from degrees, and QtMath supplies all three from the library this code already uses. The colour still arrives as a parameter, so the table row for the button keeps deciding it.

A test should pin down the property rather than exact antialiased values. For ToolPicture(24), the pixels at (12, 7) and (2, 7) should have alpha 0, while a pixel at the top of the ring such as (7, 2) should have ink. A check that the alpha of each pixel roughly matches that of its half-turn partner would guard the symmetry, with a small tolerance for rounding in the rasteriser. I would also look at the picture at its real size, because whether it reads as two arrows is finally a matter for the eye.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -46,19 +47,50 @@
     p.drawRect(QRectF(2.5, 7, 10, 6.5));
 }
 
+// The sync ring is two arrows running clockwise, the lower one being the upper one turned half
+// round the centre.
+constexpr qreal SyncCentre = 7.5;
+constexpr qreal SyncRadius = 5.5;
+
+// The upper arrow in degrees, counted anticlockwise from three o'clock as Qt does. The lower
+// arrow's tail is at 345, so 30 degrees of the ring stay empty between a tip and the next tail.
+constexpr int SyncTail = 165;
+constexpr int SyncHeadBase = 50;
+constexpr int SyncTip = 15;
+// The arc goes on a little way under the head, so that no seam shows between them.
+constexpr int SyncArcEnd = 45;
+
+// Half the width of an arrowhead's base, as a share of the head's length.
+constexpr qreal SyncHeadSpread = 0.65;
+
+QPointF SyncPoint(int degrees)
+{
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    // The picture's y axis points down, so the sine is subtracted.
+    return QPointF(SyncCentre + SyncRadius * qCos(angle), SyncCentre - SyncRadius * qSin(angle));
+}
+
+void DrawSyncArrow(QPainter& p, const QColor& colour, int turn)
+{
+    // The default square cap would carry the tail half a pen's width into the empty space.
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(2, 2, 11, 11), (turn + SyncArcEnd) * 16, (SyncTail - SyncArcEnd) * 16);
+
+    const QPointF base = SyncPoint(turn + SyncHeadBase);
+    const QPointF tip = SyncPoint(turn + SyncTip);
+    const QPointF along = tip - base;
+    const QPointF across = QPointF(-along.y(), along.x()) * SyncHeadSpread;
+    // Filled without an outline, which would push the tip towards the next tail.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({base + across, tip, base - across}));
+}
+
 void DrawSync(QPainter& p, const QColor& colour)
 {
-    p.setPen(QPen(colour, 1.5));
-    p.setBrush(Qt::NoBrush);
-    // The arcs run from 30 to 180 and from 210 to 360 degrees, leaving two 30-degree gaps for the
-    // arrowheads.
-    p.drawArc(QRectF(2, 2, 11, 11), 30 * 16, 150 * 16);
-    p.drawArc(QRectF(2, 2, 11, 11), 210 * 16, 150 * 16);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(12.5, 2.5), QPointF(13, 7), QPointF(9, 5.5)}));
-    // The first arrowhead turned half round the centre (7.5, 7.5): each point is 15 minus the
-    // other, so (12.5, 2.5) becomes (2.5, 12.5).
-    p.drawPolygon(QPolygonF({QPointF(2.5, 12.5), QPointF(2, 8), QPointF(6, 9.5)}));
+    DrawSyncArrow(p, colour, 0);
+    DrawSyncArrow(p, colour, 180);
 }
 
 } // namespace
